The store-failure tests launch the real binary once, see its window, press Quit and expect a failure status. They say nothing about a user who launches the app again while that window is still open, which is a likely reaction when an app refuses to start. The program promises that a second launch hands over to the running one and returns 0. Please cover that with the real binary: the second launch ends successfully, the first one's window stays on the display, and the first still ends with status 1 once the user quits.

The existing case for the real binary starts one process, waits until `findWindow` returns something other than 0, checks that the process is still running, focuses the window, sends Return and expects a normal exit with code 1. That is a complete story for a single launch. It leaves out what happens when a second process starts while the first is showing its failure window.

That situation matters more here than in a normal start. Someone who sees an app decline to open will often just launch it again. The contract is already written down: the comment on `OrvelApp::run` says that a second launch hands over to the running one and returns 0, and `StoreFailureScreen::raise` is documented as the answer to a later launch. The two promises meet exactly when the store is broken, and the existing binary case never gets there because it has only one process.

The failure I want to catch is an ordering mistake. If the binary tried the store before looking for a running instance, the second launch would meet the same broken file and open its own failure window. With the present case that mistake goes unnoticed: one launch gives a non-zero window id, Return is pressed, the exit code is 1, and everything is green. In the new case the second process would sit waiting for a Quit that nobody presses, so `second.waitForFinished(20000)` would return false and the case would fail there.

With the behaviour as documented, the values are simple. Suppose the first launch's window has the id 4194311. The second process ends normally with code 0, a fresh `findWindow` call still gives 4194311, and after Return the first process ends normally with code 1. The two differing exit codes are the heart of the case: 0 for the launch that handed over, 1 for the one that could not open its store.

I considered calling `raise()` on a `StoreFailureScreen` inside the test process instead. That would be quicker, but it would only show that the method leaves the window alone. The handover between two processes and the status of the second one belong to the binary, so only two real processes can pin them down. I also don't want to assert that the window comes to the front. The test display has no window manager, and focus there is something the test hands out itself, so such a check would say more about the display than about the program.

To show that the first launch survived, I compare window ids rather than asking `first.state()`. `QProcess` updates its state when it processes notifications, and blocking in `second.waitForFinished` doesn't do that for the other object, so a first process that had just died could still report `Running`. Asking the display again is stronger: if the first process had gone, its window would have gone too, and the lookup would not return the same id.

The new case needs the same three steps as the old one: start the binary with its error channel forwarded, kill it if a check fails midway, and focus the window before sending Return. Written inline, the kill logic alone would appear three times. I therefore move these steps into `startBinary`, `stopBinary` and `pressReturn` in the anonymous namespace, and the old case uses them as well. The two that can fail return `bool`, because `QVERIFY` returns only from the function it stands in, and a failure inside a void helper would let the calling case carry on.

Cleanup needs some care with two processes. In the new case the scope guard is set up before either launch and handles both, the second first. In the old case the guard now also precedes the start, whereas today it follows `waitForStarted`. This is safe because `stopBinary` does nothing when the state is `NotRunning`, and it also covers a start that times out. No process should outlive a failed case, since a leftover instance would probably take over the next case's launch and confuse its result.

The checks in the old case keep their meaning. It still requires a successful start, a window within 20000 ms, a running process, successful focus and Return, and a normal exit with code 1. The one loss is detail in the report: a failure to focus and a failure to send the key now both show up as `pressReturn` being false. I accept that, since both mean the test's own input didn't reach the window.

The comment at the top of the tests lists what the app does with a broken store, so it should mention the second launch too. That comment also says the file is left exactly as it was. The per-case cleanup probably checks this after every case, which would extend the guarantee to two launches against the same broken file; that is worth confirming when the suite runs. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A history store that is not a database: Orvel does not start, says why and
 // where in a window the keyboard reaches, ends with a failure status once
-// that window goes, and leaves the file exactly as it was.
+// that window goes, and leaves the file exactly as it was. A second launch
+// meanwhile gives way to the first.
 
 #include "App/OrvelApp.h"
 #include "App/StoreFailureScreen.h"
@@ -83,6 +84,31 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(5000) && process.exitCode() == 0;
+}
+
+// Starts the real binary; its errors go to the test's own error output.
+bool startBinary(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(ORVEL_BINARY_DIR "/orvel"));
+    return process.waitForStarted();
+}
+
+// Ends a binary that a failed check left running.
+void stopBinary(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Presses Return in `window`. No window manager on the test display: the
+// test gives the focus.
+bool pressReturn(quint64 window)
+{
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})
+        && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 } // namespace
@@ -178,24 +204,41 @@
     void theBinaryShowsTheWindowThenFails()
     {
         QProcess orvel;
-        orvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        orvel.start(QStringLiteral(ORVEL_BINARY_DIR "/orvel"));
-        QVERIFY(orvel.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            if (orvel.state() != QProcess::NotRunning) {
-                orvel.kill();
-                orvel.waitForFinished();
-            }
-        });
+        auto stop = qScopeGuard([&] { stopBinary(orvel); });
+        QVERIFY(startBinary(orvel));
         quint64 window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(QStringLiteral("Orvel"))) != 0, 20000);
         QCOMPARE(orvel.state(), QProcess::Running);
-        // No window manager on the test display: the test gives the focus.
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(pressReturn(window));
         QVERIFY(orvel.waitForFinished(20000));
         QCOMPARE(orvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvel.exitCode(), 1);
+    }
+
+    // A second launch while the window is up ends well and leaves that
+    // window there; the first still fails once the user quits.
+    void aSecondLaunchGivesWayToTheWindow()
+    {
+        QProcess first;
+        QProcess second;
+        auto stop = qScopeGuard([&] {
+            stopBinary(second);
+            stopBinary(first);
+        });
+        QVERIFY(startBinary(first));
+        quint64 window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(QStringLiteral("Orvel"))) != 0, 20000);
+
+        QVERIFY(startBinary(second));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(findWindow(QStringLiteral("Orvel")), window);
+
+        QVERIFY(pressReturn(window));
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 1);
     }
 
 private:
